In a whole-database export, the grants of a table are written in the order in which the dictionary query returns them, each under a CONNECT of its grantor. When a user's grant comes before the grant that gives that user the privilege WITH GRANT OPTION, the import runs it too early, the database refuses it and the privilege is lost. A grant that depends on another grant of the same list should follow one that allows it, for object grants and column grants alike. Lists already in a workable order, and exports of other modes, must come out unchanged.

`exuwgt` walks the grants it is given and writes one GRANT per row, in row order. With `full` set it first calls `exucgn` with the grantor, so each statement is replayed by the user who made the grant. That is right for restoring who granted what, but it makes the order matter: a grantor who does not own the table can only grant a privilege already received WITH GRANT OPTION. Nothing in the loop looks at whether that earlier grant has been written yet.

Take table T of user OWNER with two rows: U1 grants SELECT to U2, then OWNER grants SELECT to U1 with the grant option. Today the dump connects U1 and writes `GRANT SELECT ON "OWNER"."T" TO "U2"`, then connects OWNER and writes `GRANT SELECT ON "T" TO "U1" WITH GRANT OPTION`. On import the first statement fails, because U1 holds nothing yet, and U2 ends up without the privilege. With the dependency respected, OWNER's statement comes first and U1's second, and both succeed.

The row order comes from the dictionary statement, and its ORDER BY still has to be checked. It may well give a good order for most tables, but the writer depends on a property that it neither states nor enforces. Sorting the owner's grants to the front would be simpler, yet it would not cover chains: if U1 passes the option to U2 and U2 grants to U3, both non-owner rows still have to be in the right sequence. So I order by the dependency itself.

One grant allows another when it carries the grant option, its grantee is the other's grantor, and the privilege and column match. A grant to PUBLIC with the option counts too, since it reaches every user. I put this test on `exugrt` as `allows`, because it concerns only the fields of two grants. Object grants have an empty `column`, so the same comparison serves both lists. A column grant may instead rest on a grant of the whole table. `exueot` calls `exuego` before `exuecg`, so that one is already in the dump, and no entry of the column list has to be waited for on its account.

The ordering step, `exugrt_order`, fills the list from the front. At each position it takes the first remaining grant that is ready: made by the owner, allowed by a grant already placed, or allowed by no other grant still waiting. `std::rotate` moves it forward and keeps the rest in sequence. If the first remaining grant is ready, nothing moves, so a list that is already workable keeps its exact order and its CONNECT records. This matters for anyone who compares dumps.

Two edge cases need care. A user's grant to PUBLIC with the option satisfies `allows` against itself, so the search has to skip the grant being tested, or it would wait for itself. Grants that only allow each other, with no owner's grant behind them, leave nothing ready; then the first remaining one stays where it is and the loop moves on, so no row is dropped and the loop always ends. When no grant in the list explains a grantor's right, the grant counts as ready and does not wait.

Outside a whole-database export `exuwgt` connects no grantor, so all the statements run under one user and the dependency does not arise. I therefore order only when `full` is set. `exuwgt` takes the vector by value so that it can rearrange it. The owner comparison now serves both the ordering and the owner qualification, so I move the `lxscmp` call into `exugrt_by_owner`; the qualification gives the same result as before.

Tests should pin down the two-row example, a chain of three grantors returned in reverse, and the same dependency between column grants on one column. They should also check that a matching option on a different privilege or column causes no move, that an already valid list gives identical output, and that a list in any order stays in row order when `full` is false. A mutual pair without an owner's grant should still give both statements.

@@ -1,4 +1,5 @@
 // Object grants of a table (statements 2 and 3) and grants on its columns (40 and 41).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct exugrt {
   std::string grantor, grantee, privilege, column;
   bool grant_option = false;
+
+  // Whether this grant gives the grantor of `g` the right to make that grant.
+  bool allows(const exugrt& g) const {
+    return grant_option && (grantee == g.grantor || grantee == "PUBLIC") &&
+           privilege == g.privilege && column == g.column;
+  }
 };
 
 // Reads the grants of statement `sno` on the table; `by_column`: each row names a column
@@ -48,14 +55,36 @@
   return grants;
 }
 
-// One GRANT statement per row; in a whole-database export each grantor is connected and a
-// table of another owner is qualified with its owner.
-void exuwgt(const exutbd& tabd, const std::vector<exugrt>& grants, bool full) {
+// Whether the table's owner made the grant.
+bool exugrt_by_owner(const exutbd& tabd, const exugrt& g) {
+  return lxscmp(g.grantor.c_str(), tabd.towner, exu_lxhnd(), exu_lxglo()) == 0;
+}
+
+// Puts each grant that rests on another of the list behind one that allows it; the owner's
+// grants rest on none. Apart from that the order of the rows stays. When the grants left
+// only allow each other, the first of them goes next.
+void exugrt_order(const exutbd& tabd, std::vector<exugrt>& grants) {
+  for (auto next = grants.begin(); next != grants.end(); ++next) {
+    const auto ready = [&](const exugrt& g) {
+      const auto allows_g = [&g](const exugrt& other) { return &other != &g && other.allows(g); };
+      return exugrt_by_owner(tabd, g) || std::any_of(grants.begin(), next, allows_g) ||
+             std::none_of(next, grants.end(), allows_g);
+    };
+    const auto found = std::find_if(next, grants.end(), ready);
+    if (found != grants.end()) std::rotate(next, found, found + 1);
+  }
+}
+
+// One GRANT statement per row; in a whole-database export each grantor is connected, after
+// the grant that lets it make its own, and a table of another owner is qualified with its
+// owner.
+void exuwgt(const exutbd& tabd, std::vector<exugrt> grants, bool full) {
+  if (full) exugrt_order(tabd, grants);
   for (const exugrt& g : grants) {
     bool qualified = false;
     if (full) {
       exucgn(g.grantor.c_str());
-      qualified = lxscmp(g.grantor.c_str(), tabd.towner, exu_lxhnd(), exu_lxglo()) != 0;
+      qualified = !exugrt_by_owner(tabd, g);
     }
     exustatement s;
     if (g.column.empty()) {
